The quick-click tests of the spin edit only ever go upwards: the acceleration schedule, the fallback at the edge of the range, the run without limits and the held arrow key all use Up. Down is only stepped at a slow pace, so a fault in its fast stepping would go unnoticed. Stepping down should be pinned as stepping up is in those four cases, and also for a step on the rounding grid. The repeat timing and focus policy should be checked on both buttons. The present upward expectations must stay as they are.

The spin has two separate entry points for a step, UpClick and DownClick, and the step grows while clicks follow each other quickly. The tests that exercise this growth all drive UpClick or Qt::Key_Up. When Down is used, the clock has moved a full second first, as in the arrow key test, where `now += 1000` precedes the single Key_Down. A slow click always starts a new series, so it says nothing about how DownClick behaves inside one.

That matters because a plausible fault would pass today. Suppose DownClick subtracted the plain increment and never accelerated. A slow click from 13 would still give 12, and the arrow key test would still be satisfied. Only a held button or a held Down key would show the fault, and no test holds either.

The tests also make it awkward to add the missing direction. Each one spells out its own loop that advances `now` and calls UpClick: twenty clicks 100 apart in the edge test, thirty clicks 50 apart without limits, and two more loops in AccelerationSchedule. Copying each loop with DownClick in it would double the boilerplate and hide the one word that differs.

So I give the fixture a way to hold a button, holdUp and holdDown, named after the existing slowUp and slowDown. Both go through one hold function that takes the member function to call, the number of clicks and the interval. A bool parameter would also work, but `hold(true, 20, 100)` reads poorly at the call, whereas `holdUp(20)` says what happens. The interval defaults to 100, which is the buttons' repeat interval.

hold returns the step after every click. AccelerationSchedule already collects exactly that in a vector, so returning it lets this test compare the whole schedule in one line. The tests that only care about the final state can ignore the result.

One timing detail needs care. AccelerationSchedule sets `now = 1000` and clicks immediately, while hold advances the clock before each click. If I left `now` at 1000, the first click would land at 1100, which is harmless, but starting from 0 would put it at 100, close enough to the clock's start to risk counting as a quick repeat. I set `now` to 900, so the first click still comes at 1000 and the others follow at the same times as before.

With range 0..500 the upward schedule is unchanged: thirteen clicks take the steps 1 six times, then 2, 2, 3, 3, 4, 4, 5, and the value ends at 29. The new downward part pauses, starts at 500 and expects the same thirteen steps, so the value must be 500 - 29 = 471. A DownClick that never accelerated would end at 487 with every step equal to 1, and both comparisons would fail.

The downward run belongs in the same test, after the check that a 201 gap ends the series. It can then reuse the same `expected` vector, which states directly that there is one schedule and not two. The fixture moves another second before it, so the run does not depend on the click just before.

At the edge, the present test grows the step, sets 499 and expects one more click to land on 500 with the step back at 1. The mirror image grows the step from 500 downwards. Twenty clicks that begin a fresh series subtract 76 in total, so the value stays far from 0 while the step reaches 8. Then I set the value to 1, and one more quick click must give 0 with a step of 1. I do not assert a beep count there, because the upward half does not assert one either.

Without limits, thirty quick clicks of 2,5 from -100 give -25 today. The counterpart starts at 100 and must end at 25, with the step still 2,5. Since the distance is 75 in both cases, any growth of the step on the way down would change the final value.

The held key needs its own helper, because the events matter there. Each repeat is an auto-repeat release followed by an auto-repeat press, and the release must not end the series. holdKey sends the first press and then those pairs 30 apart, and releaseKey sends the real release. Nine Up presses still give 13 with a step of 3. Nine Down presses from 500 must give 487 with a step of 3, and letting the key go must bring the step back to 1.

The remaining two additions are small. With RoundValues on, a minimum of 0,5 and an increment of 1, a click up from 3,9 gives 4,5. A click down from 3,9 must give 2,5: 2,9 rounds to 2,5 on that grid, and rounding 3,9 to 3,5 before subtracting 1 also gives 2,5, so the expectation does not depend on the order. The button test has a comment that speaks of both buttons, yet it reads the repeat delay and interval only from UpButton and the focus policy only from DownButton. I check all three on both.

I expect these checks to hold with the program as it stands. The class declares a single private accelerate() without a direction argument, so both clicks probably share the schedule, and KeyUp probably treats the two arrow keys alike. Those two points still have to be confirmed by running the tests. If one of them fails, it has found a real asymmetry.

I leave the cap of 100, a fifth of the range, to the upward run alone. Reaching it takes hundreds of clicks with Wrap on, and the step at one particular click then probably depends on how recently the value met a limit. The thirteen-step comparison already shows that Down accelerates and at which clicks, which is the behaviour the tests miss today.

@@ -40,6 +40,47 @@
     {
         now += 1000;
         spin.DownClick();
+    }
+
+    // Holding a button: quick clicks, each one interval after the click before. Returns the step
+    // after every click, in order.
+    std::vector<long double> holdUp(int clicks, qint64 interval = 100)
+    {
+        return hold(&TOvSuperSpin::UpClick, clicks, interval);
+    }
+    std::vector<long double> holdDown(int clicks, qint64 interval = 100)
+    {
+        return hold(&TOvSuperSpin::DownClick, clicks, interval);
+    }
+    std::vector<long double> hold(void (TOvSuperSpin::*click)(), int clicks, qint64 interval)
+    {
+        std::vector<long double> steps;
+        for (int i = 0; i < clicks; ++i) {
+            now += interval;
+            (spin.*click)();
+            steps.push_back(spin.Step());
+        }
+        return steps;
+    }
+    // Holding an arrow key: a press now, then auto-repeats 30 apart. X11 sends a release before
+    // every repeated press, which must not end the series.
+    void holdKey(int key, int repeats)
+    {
+        QKeyEvent first(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&spin, &first);
+        for (int i = 0; i < repeats; ++i) {
+            now += 30;
+            QKeyEvent rel(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(&spin, &rel);
+            QKeyEvent rep(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(&spin, &rep);
+        }
+    }
+    // Letting the key go: a release not flagged as auto-repeat.
+    void releaseKey(int key)
+    {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&spin, &release);
     }
 
     // Members are built in declaration order, so the separators and the beep counter exist before
@@ -114,10 +155,7 @@
     spin.SetValue(0);
     // Twenty clicks 100 apart form one series, so the step has grown past the increment before the
     // edge test starts.
-    for (int i = 0; i < 20; ++i) { // quick clicks grow the step
-        now += 100;
-        spin.UpClick();
-    }
+    holdUp(20); // quick clicks grow the step
     ASSERT_GT(spin.Step(), 1.0L);
     // From 499 the grown step would overshoot 500, so the click lands exactly on 500 and the step
     // drops back to the increment of 1.
@@ -125,6 +163,16 @@
     now += 100;
     spin.UpClick();
     EXPECT_EQ(spin.Text(), QStringLiteral("500"));
+    EXPECT_EQ(spin.Step(), 1.0L);
+
+    // The lower edge, in a new series: from 1 the grown step would pass 0, so the click lands
+    // exactly on 0.
+    now += 1000;
+    holdDown(20);
+    ASSERT_GT(spin.Step(), 1.0L);
+    spin.SetValue(1);
+    holdDown(1);
+    EXPECT_EQ(spin.Text(), QStringLiteral("0"));
     EXPECT_EQ(spin.Step(), 1.0L);
 }
 
@@ -149,11 +197,13 @@
     // With no limits the step never grows: 30 quick clicks of 2,5 from -100 give -100 + 75 = -25.
     spin.SetIncrement(2.5L);
     spin.SetValue(-100);
-    for (int i = 0; i < 30; ++i) {
-        now += 50;
-        spin.UpClick();
-    }
+    holdUp(30, 50);
     EXPECT_EQ(spin.Value(), -25.0L);
+    EXPECT_EQ(spin.Step(), 2.5L);
+    // Downwards too: from 100 they give 100 - 75 = 25.
+    spin.SetValue(100);
+    holdDown(30, 50);
+    EXPECT_EQ(spin.Value(), 25.0L);
     EXPECT_EQ(spin.Step(), 2.5L);
 }
 
@@ -167,23 +217,12 @@
     // The first click and five quick repeats step by 1, then the step grows by one every second
     // click: six 1s plus 2+2+3+3+4+4+5 gives the value 29.
     const std::vector<long double> expected = {1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5};
-    std::vector<long double> steps;
-    now = 1000;
-    spin.UpClick(); // the first click of the series
-    steps.push_back(spin.Step());
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        now += 100;
-        spin.UpClick();
-        steps.push_back(spin.Step());
-    }
-    EXPECT_EQ(steps, expected);
+    now = 900; // the first click of the series comes at 1000, not a quick repeat
+    EXPECT_EQ(holdUp(int(expected.size())), expected);
     EXPECT_EQ(spin.Value(), 1 + 1 + 1 + 1 + 1 + 1 + 2 + 2 + 3 + 3 + 4 + 4 + 5);
 
     // Another 400 quick clicks: the step stops growing at 100, a fifth of the 0..500 range.
-    for (int i = 0; i < 400; ++i) {
-        now += 100;
-        spin.UpClick();
-    }
+    holdUp(400);
     EXPECT_EQ(spin.Step(), 100.0L);
 
     // A pause ends the series.
@@ -191,37 +230,41 @@
     // The 201 gap ends the series, so this click starts over with a step of 1.
     spin.UpClick();
     EXPECT_EQ(spin.Step(), 1.0L);
+
+    // Holding the down button follows the same schedule: from 500 the thirteen clicks take off 29.
+    spin.SetValue(500);
+    now += 1000;
+    EXPECT_EQ(holdDown(int(expected.size())), expected);
+    EXPECT_EQ(spin.Value(), 500 - 29);
 }
 
 TEST_F(SuperSpinTest, ArrowKeysStepAndAKeyReleaseResetsTheStep)
 {
     spin.SetMaxValue(500);
     spin.SetValue(0);
-    // An auto-repeating arrow key: X11 sends a release before every
-    // repeated press, which must not end the series.
     now = 1000;
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(&spin, &first);
-    // Each repeat is an auto-repeat release followed by an auto-repeat press 30 apart; nine
-    // presses give steps 1,1,1,1,1,1,2,2,3, so the value is 13 and the step 3.
-    for (int i = 0; i < 8; ++i) {
-        now += 30;
-        QKeyEvent rel(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(&spin, &rel);
-        QKeyEvent rep(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(&spin, &rep);
-    }
+    // The press and its eight repeats give steps 1,1,1,1,1,1,2,2,3, so the value is 13 and the
+    // step 3.
+    holdKey(Qt::Key_Up, 8);
     EXPECT_EQ(spin.Step(), 3.0L);
     EXPECT_EQ(spin.Value(), 1 + 1 + 1 + 1 + 1 + 1 + 2 + 2 + 3);
     // A release not flagged as auto-repeat ends the series and resets the step to 1.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(&spin, &release);
+    releaseKey(Qt::Key_Up);
     EXPECT_EQ(spin.Step(), 1.0L);
 
     now += 1000;
     // After a pause the Down key steps by 1: 13 - 1 = 12.
     sendKey(&spin, Qt::Key_Down);
     EXPECT_EQ(spin.Value(), 12.0L);
+
+    // Held, the Down key takes the same nine steps: 500 - 13 = 487.
+    spin.SetValue(500);
+    now += 1000;
+    holdKey(Qt::Key_Down, 8);
+    EXPECT_EQ(spin.Step(), 3.0L);
+    EXPECT_EQ(spin.Value(), 487.0L);
+    releaseKey(Qt::Key_Down);
+    EXPECT_EQ(spin.Step(), 1.0L);
 }
 
 TEST_F(SuperSpinTest, RoundValues)
@@ -247,6 +290,10 @@
     // Stepping also lands on the grid: from 3,9 the click gives 4,5, not 4,9.
     slowUp();
     EXPECT_EQ(spin.Text(), QStringLiteral("4,5"));
+    // Downwards from 3,9 the click gives 2,5, not 2,9.
+    spin.SetText("3,9");
+    slowDown();
+    EXPECT_EQ(spin.Text(), QStringLiteral("2,5"));
 }
 
 TEST_F(SuperSpinTest, WithoutRoundValuesTheExitKeepsTheValue)
@@ -323,6 +370,9 @@
     // The buttons auto-repeat after 400 every 100, and never take the focus from the edit.
     EXPECT_EQ(spin.UpButton()->autoRepeatDelay(), 400);
     EXPECT_EQ(spin.UpButton()->autoRepeatInterval(), 100);
+    EXPECT_EQ(spin.DownButton()->autoRepeatDelay(), 400);
+    EXPECT_EQ(spin.DownButton()->autoRepeatInterval(), 100);
+    EXPECT_EQ(spin.UpButton()->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(spin.DownButton()->focusPolicy(), Qt::NoFocus);
     now = 1000;
     // Clicks a second apart step by the plain increment: +1 +1 -1 gives 1.
